`pictomat icns create` takes one iconset folder, or a list of PNG files, but not the two together. When a folder stands among several inputs, it is treated as a PNG file and the command fails. Someone whose iconset lacks a size therefore has to copy a picture into the folder before building the icon.

Let folders and PNG files be given together, with a folder standing for the files in it that bear iconset names. If such a folder holds no such file, say so and write nothing. A single folder on its own must work as it does today.

The choice in `create` rests on one condition: `inputs.size() == 1` and that one operand is a directory. Only then does `IconFamilyFromIconsetFolder` get the path. Any other set of operands goes to the else branch, where the loop goes over `inputs` and treats each entry as a PNG file. A folder that comes with a second operand therefore ends up in a loop that expects files.

Take `create app.icns app.iconset art.png`, where the folder holds `icon_16x16.png` and `icon_32x32.png`. Here `inputs.size()` is 2, so the first condition is false although `app.iconset` is a directory. The loop starts with `app.iconset`, and `ReadRegularFile` is declared to give nothing for a folder. The comment in the loop says that the first unreadable input stops the command, so nothing is written. The user only learns that the folder cannot be read, although the same folder works when it is the sole input.

The need is real because an iconset is often incomplete. If the folder lacks its largest picture and the artwork exists as a separate PNG file, the natural command is to name both. Today the user has to copy the artwork into the folder under the right iconset name first, which changes a source folder just to build one output.

The simplest cure is to expand the operands before anything is read. A file stands for itself, and a folder stands for the paths inside it that bear an iconset name. The loop then goes over this longer list and needs no other change. For the example, the list is `app.iconset/icon_16x16.png`, `app.iconset/icon_32x32.png` and `art.png`, in that order, and each entry is a plain file that the loop can read.

Another way is to build one family from the folder and another from the PNG files, then copy elements across with `setElement`. I decide against it because it needs a new rule for who wins a slot. `FamilyFromPngs` already has rules for that: it is declared to place a file without an iconset name only in slots that no named file fills, and to refuse two files that claim one slot. If the folder's files go into the same list, those rules cover them too. In the example, a 1024 pixel `art.png` fills the slot the folder leaves open and does not displace the 16 and 32 pixel pictures.

The names to look for come from `icns::IconsetSlots()`, so I do not need a second table or a directory listing. `iconsetFiles` tests each slot name in the folder with `exists()` and keeps those that are there, in the order of the table. A `readme.txt` in the folder is never looked at. Because `exists()` follows symbolic links, a dangling link under an iconset name counts as absent. A subfolder with such a name does count as present, and the read then fails on it, which I think is right because the name claims to be a picture.

A folder without any iconset name needs its own message. If it simply added nothing to the list, `create app.icns notes art.png` would build an icon from `art.png` alone and hide the fact that `notes` was useless, perhaps because of a mistyped path. So `inputFiles` complains about `notes` with "the folder holds no file with an iconset name" and returns nothing, and `create` returns 1. This happens before any PNG file is read, so the output is not touched.

I keep the branch for a single folder exactly as it is. It could go through the expansion as well, but its errors come from `IconFamilyFromIconsetFolder`, and people may rely on those messages. Only the comment above the condition has to change, because it says that anything other than a single directory is PNG input, and that stops being true.

Several folders are accepted by the same route, since the expansion treats each operand separately. Two folders that hold different sizes combine. Two that both hold `icon_16x16.png` give two files for one slot, which `FamilyFromPngs` is declared to refuse with an error that says which file. I prefer that to silently picking one by its position on the command line.

Joining a folder and a name is already done in `extract`, where a slash is added only if the folder lacks one. The expansion needs the same thing, so I move that expression into `inFolder` and call it from both places. The targets in `extract` come out the same: `out` and `x.png` still give `out/x.png`, and `out/` gives the same string. I build the paths this way rather than with `FileRef::child`, because a `FileRef` holds an absolute path, and messages should name files under the folder as the user typed it.

The operand counts need no adjustment, since `create` already gets past `parse` with a folder and a file together. The usage text comes from `help::Icns()`, and its wording for `create` still has to be checked: it may describe the folder and the PNG files as alternatives. What happens to an unnamed PNG file whose slots are all filled by the folder is decided inside `FamilyFromPngs`, so that is also worth checking.

A test should build an iconset folder that lacks a size, add a PNG file of that size, and check that `create` returns 0 and that the output holds elements from both. It should run with and without a trailing slash on the folder. Further cases are a folder with only `readme.txt` beside a valid PNG file, which must return 1 and leave no output, and a folder beside a second file named `icon_16x16.png` when the folder has that name too, which must fail. A single folder should still produce the same bytes as before.

@@ -3,9 +3,9 @@
  * and operand counts against the forms that help::Icns() prints. list and extract share
  * readFamily, which reads the file within the icns size limit and reports each problem on standard
  * error; they then decode the pictures inside Confined or ConfinedPictures. create builds a family
- * from one iconset folder or from PNG files and writes it with writeOutput. The exit status is 0
- * on success, 1 when something failed or the file was damaged, and 2 when parse rejects the
- * arguments.
+ * from one iconset folder, from PNG files, or from both together and writes it with writeOutput.
+ * The exit status is 0 on success, 1 when something failed or the file was damaged, and 2 when
+ * parse rejects the arguments.
  */
 #include "app/IcnsCommand.h"
 
@@ -83,6 +83,13 @@
     return damaged ? 1 : 0;
 }
 
+// The path of a file in the folder, the folder named as the shell gave it. A slash is added only
+// when the folder lacks one: "out" and "x.png" give "out/x.png".
+QByteArray inFolder(const QByteArray& folder, const QByteArray& name)
+{
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
 int extract(const Arguments& args)
 {
     const QByteArray& path = args.operands[0];
@@ -121,8 +128,7 @@
     // remaining pictures are still written.
     int status = damaged ? 1 : 0;
     for (const icns::NamedPng& picture : pictures) {
-        // A slash is added only when the folder lacks one: "out" and "x.png" give "out/x.png".
-        const QByteArray target = folder + (folder.endsWith('/') ? "" : "/") + picture.name;
+        const QByteArray target = inFolder(folder, picture.name);
         if (!writeOutput(target, picture.png, args.force)) {
             status = 1;
             continue;
@@ -130,6 +136,42 @@
         std::printf("%s\n", target.constData());
     }
     return status;
+}
+
+// The files in the folder that bear an iconset name, in the order of the iconset slots. Other
+// files in it are left alone. Nothing is read here: a file that turns out to be unreadable is
+// told of when its turn comes.
+QList<QByteArray> iconsetFiles(const QByteArray& folder)
+{
+    QList<QByteArray> files;
+    for (const icns::IconsetSlot& slot : icns::IconsetSlots()) {
+        const QByteArray file = inFolder(folder, slot.name);
+        if (FileRef::fromLocalPath(file).exists())
+            files.append(file);
+    }
+    return files;
+}
+
+// The files that create's inputs stand for: a file for itself, a folder for the files in it that
+// bear an iconset name. Nothing, said for the folder on standard error, when a folder holds no
+// such file: leaving it out would pass an icon without its pictures for the one asked for.
+std::optional<QList<QByteArray>> inputFiles(const QList<QByteArray>& inputs)
+{
+    QList<QByteArray> files;
+    for (const QByteArray& input : inputs) {
+        if (!FileRef::fromLocalPath(input).isDirectory()) {
+            files.append(input);
+            continue;
+        }
+        const QList<QByteArray> held = iconsetFiles(input);
+        if (held.isEmpty()) {
+            complain(input,
+                     QCoreApplication::translate("CommandLine", "the folder holds no file with an iconset name"));
+            return std::nullopt;
+        }
+        files.append(held);
+    }
+    return files;
 }
 
 int create(const Arguments& args)
@@ -139,7 +181,8 @@
     std::optional<icns::IconFamily> family;
     QString error;
     // A single operand that is a directory is read as an iconset folder. Anything else, including
-    // a single file, is read as PNG input.
+    // a single file, is read as PNG input, where a folder among several operands stands for the
+    // files in it that bear an iconset name.
     if (inputs.size() == 1 && FileRef::fromLocalPath(inputs[0]).isDirectory()) {
         family = IconFamilyFromIconsetFolder(FileRef::fromLocalPath(inputs[0]).path(), &error);
         if (!family) {
@@ -147,8 +190,13 @@
             return 1;
         }
     } else {
+        const std::optional<QList<QByteArray>> paths = inputFiles(inputs);
+        if (!paths)
+            return 1;
+        // The folders' files and the files given by name make one set, so that the same rules
+        // decide which picture goes into which slot.
         QVector<icns::NamedPng> files;
-        for (const QByteArray& input : inputs) {
+        for (const QByteArray& input : *paths) {
             Error readError;
             // Each input is read within the icns size limit. The first unreadable input stops the
             // command before anything is written.
